A process that a test starts with Spawn is only cleaned up if the test reaches its Wait. When a failed ASSERT ends the test first, the child keeps running into the tests that follow. There it can hold files and mounts, use up processor time and make unrelated tests fail, and once it exits it stays a zombie until the test program ends. We want a child that was started during a test and never waited for to be gone by the time the next test starts. Tests that already wait for their children must see the same results as today.

Spawn hands its caller a bare pid. After posix_spawn returns and the file actions are destroyed, it checks with EXPECT_GT that the pid is positive and returns it, and nothing remembers the process. The only code here that collects such a child is Wait, which calls waitpid until it gets an answer other than EINTR. Cleanup therefore depends on the test body reaching its call to Wait.

A googletest body often does not get that far. A failed ASSERT returns from the function at once, and so does an early return after a skip. Suppose a test calls Spawn with {"/bin/sleep", "60"} and then fails an ASSERT before its Wait. Today the sleep lives for its full 60 seconds alongside the tests that follow, and after that it is a zombie, because the test program never calls waitpid for it. With a child that works on files instead of sleeping, one honest failure can cause several confusing ones.

One remedy would be to return an owning object whose destructor kills the process. However, Spawn is declared to return pid_t and Wait to take one, and the tests are written against that, so the type has to stay. Another would be to kill children when a TempDir is destroyed, but a pid is not tied to any folder and that class has a different job. The signatures can stay as they are if the helpers keep their own record of children and something acts on it when a test ends.

Googletest already has a hook for that moment. I derive Leftovers from EmptyTestEventListener, let it hold a set of pids, and do the cleanup in OnTestEnd. The listener is appended to UnitTest's list during static initialization, which is before any test runs, and googletest owns it from then on. Appending it from the first Spawn would also be possible, but that would alter the listener list in the middle of a test for no gain.

The delicate part is sending a signal to a pid recorded earlier. A test may have called waitpid itself, in which case the number is free and the system may have given it to an unrelated process. End therefore asks first, using waitpid with WNOHANG. A result of 0 means that the pid is still a running child of this process, and only then is SIGKILL sent, followed by a blocking wait that reaps it. If the result is the pid itself, the child had already exited and has just been reaped. If it is -1 with ECHILD, the test had already collected it. In both of those cases no signal is sent.

In the sleep example, OnTestEnd takes a set with one pid, the WNOHANG call returns 0, the child is killed, and the second wait collects it before the next test begins. In the ordinary case, a test spawns {"/bin/true"} and calls Wait. Wait returns status 0 as it does now, the set is empty when the test ends, and OnTestEnd has nothing to do. I use SIGKILL instead of a polite signal because it also ends a stopped child or one that ignores SIGTERM, and nobody is left to read what the child would report.

Wait has to take the pid off the record, and it should do so before it blocks. If it did so afterwards, another thread could call Spawn between the reaping and the removal, receive the same number, and have its own new child forgotten. Removing first means that Wait is responsible for the child from that point on. The retry on EINTR is now needed in three calls, so I move it into WaitPid. Wait still starts from status 0 and returns whatever waitpid stored, so its result is unchanged.

Two uses that work today must not break. Spawn and Wait can be called from several threads, so the set is guarded by a mutex, and OnTestEnd swaps the set out under the lock before it does any waiting. A process can also be started in SetUpTestSuite to serve a whole suite, and killing it after the first test would be wrong. Add therefore ignores a pid when current_test_info() is null, which is the case outside a test.

I do not turn a leftover child into a test failure. In the usual case the test has already failed for the real reason, and a passing test that never calls Wait should keep passing. The cleanup also has limits. It reaches the process that Spawn started but not that process's own children, and it runs after the test's locals and fixture are destroyed, so a child may briefly outlive the folder it was using. Putting children in their own process group would reach further, but it would also change how they react to Ctrl-C in a terminal.

A test for this needs two cases that run in order. The first spawns a long sleep, stores the pid in a static variable and returns without calling Wait. The second expects waitpid on that pid to give -1 with ECHILD, which shows that the child was both killed and reaped. It is also worth checking that a command exiting with 3 still gives WEXITSTATUS 3 through Wait, and that a child started in SetUpTestSuite is still alive in the suite's second test.

@@ -1,13 +1,17 @@
 // The helpers that need a POSIX system: processes, mounts, file flags.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "tests/test_support.h"
 
@@ -53,6 +57,68 @@
 
 namespace zantovel::test {
 
+namespace {
+
+// waitpid, retried only on EINTR.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children that Spawn started during the current test and Wait was not called for. A test that
+// stops early, at a failed ASSERT for example, never reaches its Wait; the end of the test then
+// kills and reaps what it left behind.
+class Leftovers : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(pid_t pid) {
+    // Outside a test, as in SetUpTestSuite, the child may have to outlive the test that ends next.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+  }
+
+  void Remove(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(pid);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    std::set<pid_t> pids;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pids.swap(pids_);
+    }
+    for (const pid_t pid : pids) End(pid);
+  }
+
+ private:
+  static void End(pid_t pid) {
+    // Only 0 means a child that still runs. Otherwise it is reaped, here or by the test itself,
+    // and the pid may already belong to another process, which must not get the signal.
+    if (WaitPid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    WaitPid(pid, nullptr, 0);
+  }
+
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+Leftovers& RegisterLeftovers() {
+  auto* listener = new Leftovers;
+  // googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return *listener;
+}
+
+// Registered during static initialization, before any test runs.
+Leftovers& leftovers = RegisterLeftovers();
+
+}  // namespace
+
 // bin is declared before exe, so the folder exists by the time exe is built from it.
 InstalledProbe::InstalledProbe(const std::string& name) : exe(bin / name) {
   std::filesystem::copy_file(ZANTOVEL_PROBE, exe);
@@ -76,14 +142,15 @@
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_GT(pid, 0) << argv[0];
+  if (pid > 0) leftovers.Add(pid);
   return pid;
 }
 
 int Wait(pid_t pid) {
   int status = 0;
-  // The wait is retried only on EINTR.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Removed before the wait: once the child is reaped, another Spawn may be given the same pid.
+  leftovers.Remove(pid);
+  WaitPid(pid, &status, 0);
   return status;
 }
 
